The quick-look plot tests mostly count marks, or check one bar's length. A plot that draws the wrong series, or the right one at the wrong height, could therefore pass while its labels look fine. Please make the tests state which magnitude stands at which image number, for the differential and the ensemble plot and in both boxes. Also cover a C1 that changes from image to image, further comparison stars after C2, a skipped image in the differential plot, and a differential plot without C2 drawn after an ensemble plot. The plotting itself should not change.

The quick-look window exists to show magnitudes against the image number, so the most important fact about a plot is where each mark stands. The present checks are thin on exactly that. The test for the lower box ends with `ASSERT_EQ(points(w.picC2minusC1).size(), 3u)`, which says that three points exist and nothing about their magnitudes. The test for a bar without finite ends counts two bars and three points, and does not say which image lost its bar.

Take the lower box with C2 - C1 values of 0.5, 0.6 and 0.7. Under the present lines, three points at 1.2, 1.3 and 1.4, which are the V - C1 values, satisfy the size check just as well. The height comparison beside it only concerns the scale. With the new lines, the first point is compared with 0.5 at image 1, so a value of 1.2 fails by 0.7 against a tolerance of 1e-5.

The ensemble checks have a similar hole. They look at the length of the first bar, `b[0][2] - b[0][1]`, which should be twice 0.010857. If both ends of that bar moved up by 0.05, the difference would still be 0.021714 and the check would pass. Comparing the midpoint closes this: for V on image 1 the expected midpoint is 11.2, and the shifted bar gives 11.25.

I put the comparison into two fixture helpers, `expectBars` and `expectPoints`, because the same question comes up for two boxes and two kinds of plot. Each takes the series name, the box and a list of image numbers with magnitudes. The series name goes into `SCOPED_TRACE`, so that a failure inside a shared helper still tells the reader which series is wrong. Both build on `bars` and `points`, so the marks are still read in a single way.

I could instead write more indexed checks in each test, in the style of `p[3].second`. That is fine for one value, but with three or four images in two boxes it becomes a long run of near-identical lines in which a wrong index is easy to miss. A list such as 1.2, 1.3, 1.4 next to its image numbers can be read directly against the data of the run. The existing checks stay, since several of them are tighter than the new ones or look at something else.

`expectBars` derives the value as the midpoint of the two ends and the error as half their distance. It tests the midpoint to 1e-5, which leaves room for single-precision magnitudes around 10, where neighbouring values lie about 1e-6 apart. It tests the half length to 1e-4, which is enough to tell the 0.0100 of a difference of two stars from the 0.00707 of a single star at the same signal-to-noise ratio. It also requires that no bar has the other plot's colour, so marks left over from an earlier plot show up.

For the ensemble I compare the bars and leave out the points. `points` insists on yellow and a width of 3, and I know the ensemble only by its documented red bars. Its points are probably yellow too, but I prefer not to make a new check depend on that. Since each bar is centred on its magnitude, the midpoint already settles where the value stands.

The more interesting case is a comparison star that drifts. If C1 is the same on all images, subtracting image 1's C1 everywhere gives the same result as subtracting each image's own C1. So one new run has C1 at 10, 10.2 and 10.1. On image 2, V is 11.5, and the right difference is 1.3, whereas image 1's C1 would give 1.5. C2 moves along with C1, so C2 - C1 is still 0.5, 0.6 and 0.7.

The same run carries a C3 at about 12. The plots are documented as V - C1 above and C2 - C1 below for the differential data, and V above and C1 below for the ensemble data, so C3 must not appear in either. The exact list settles that, because an additional bar changes the count. Plotting the ensemble from the same run then expects the raw 11.2, 11.5 and 11.5 for V and the drifting C1 below, which also keeps the two kinds of plot from being confused.

A skipped image needs its own differential case. The documented rule is that image i sits at x = i and that an image with an unusable ensemble leaves its place empty. With four images and the second one lost, I expect marks at 1, 3 and 4 in both boxes, and a horizontal scale in the upper box that is still 4 wide. An implementation that closed the gap would put marks at 1, 2 and 3, and a bare count of three would accept it.

The last case is the order of the plots. The ensemble always needs the lower box, while the differential plot hides it when there is no C2. A window that stays open between two plots must therefore hide the box again, and not only start with it hidden. I draw the ensemble first, assert that the lower box is showing, then draw the differential plot and expect it to be hidden. The upper box must then hold orange bars at 1.2 and 1.3 with no red ones left.

I keep equal signal-to-noise ratios on all stars of a run. Unequal ones would test how two errors combine, which is a different question from where the values stand, and the exact rule would first have to be checked in the plotting code. Nothing outside the tests needs to change, and the helpers use only the marks and scales that the plot boxes already record. The new expectations rest on the documented behaviour of the two plots, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -76,6 +76,32 @@
                 out.emplace_back(m.X1, m.Y1);
             }
         return out;
+    }
+
+    using Values = std::vector<std::pair<double, double>>;  // (image number, magnitude)
+
+    // The bars of colour c stand at the values of want, in order, each
+    // reaching half magnitudes to both sides; the other plot's colour is absent.
+    static void expectBars(const char* series, const PlotBox* box, int32_t c, const Values& want, double half) {
+        SCOPED_TRACE(series);
+        EXPECT_TRUE(bars(box, c == kOrange ? kRed : kOrange).empty());
+        const auto b = bars(box, c);
+        ASSERT_EQ(b.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_DOUBLE_EQ(b[k][0], want[k].first) << "bar " << k;
+            EXPECT_NEAR((b[k][1] + b[k][2]) / 2, want[k].second, 1e-5) << "bar " << k;
+            EXPECT_NEAR((b[k][2] - b[k][1]) / 2, half, 1e-4) << "bar " << k;
+        }
+    }
+    // The points stand at the values of want, in order.
+    static void expectPoints(const char* series, const PlotBox* box, const Values& want) {
+        SCOPED_TRACE(series);
+        const auto p = points(box);
+        ASSERT_EQ(p.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_DOUBLE_EQ(p[k].first, want[k].first) << "point " << k;
+            EXPECT_NEAR(p[k].second, want[k].second, 1e-5) << "point " << k;
+        }
     }
 };
 
@@ -112,6 +138,8 @@
     const auto p = points(box);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[3].second, 1.567, 1e-5);
+    expectBars("V - C1", box, kOrange, {{1, 1.234}, {2, 1.4}, {3, 1.5}, {4, 1.567}}, 0.01);
+    expectPoints("V - C1", box, {{1, 1.234}, {2, 1.4}, {3, 1.5}, {4, 1.567}});
     EXPECT_TRUE(w.picC2minusC1->isHidden());
 }
 
@@ -137,6 +165,8 @@
     EXPECT_EQ(w.lblHorMax2->text(), "0.80");
     EXPECT_NEAR(w.picC2minusC1->ScaleHeight(), w.picVminusC1->ScaleHeight(), 1e-6);
     ASSERT_EQ(points(w.picC2minusC1).size(), 3u);
+    expectBars("C2 - C1", w.picC2minusC1, kOrange, {{1, 0.5}, {2, 0.6}, {3, 0.7}}, 0.01);
+    expectPoints("C2 - C1", w.picC2minusC1, {{1, 0.5}, {2, 0.6}, {3, 0.7}});
 }
 
 TEST_F(PhotoPlotTest, EnsembleAfterDifferentialAndSkippedImages) {
@@ -159,11 +189,51 @@
         EXPECT_NEAR(b[0][2] - b[0][1], 2 * 0.010857, 1e-6);
         EXPECT_TRUE(bars(box, kOrange).empty());
     }
+    expectBars("Var", w.picVminusC1, kRed, {{1, 11.2}, {3, 11.4}}, 0.010857);
+    expectBars("C1", w.picC2minusC1, kRed, {{1, 10.0}, {3, 10.0}}, 0.010857);
     // V 11.2 .. 11.4 (h 0.11), C1 10 on both images: 9.79 .. 10.21.
     EXPECT_EQ(w.lblHorMin->text(), "11.10");
     EXPECT_EQ(w.lblHorMax->text(), "11.50");
     EXPECT_EQ(w.lblHorMin2->text(), "9.80");
     EXPECT_EQ(w.lblHorMax2->text(), "10.20");
+}
+
+TEST_F(PhotoPlotTest, EachImageTakesItsOwnC1AndC3IsNotPlotted) {
+    // C1 drifts and V and C2 with it: V - C1 1.2, 1.3, 1.4; C2 - C1 0.5, 0.6, 0.7.
+    MultiImageRun& r = runOf(
+        3, {{}, {11.2f, 11.5f, 11.5f}, {10, 10.2f, 10.1f}, {10.5f, 10.8f, 10.8f}, {12, 12.1f, 12.2f}}, kSnr001);
+    SeriesPhot::PlotDifferentialData(r);
+    mdiPhotoPlot& w = plot();
+    expectBars("V - C1", w.picVminusC1, kOrange, {{1, 1.2}, {2, 1.3}, {3, 1.4}}, 0.01);
+    expectPoints("V - C1", w.picVminusC1, {{1, 1.2}, {2, 1.3}, {3, 1.4}});
+    expectBars("C2 - C1", w.picC2minusC1, kOrange, {{1, 0.5}, {2, 0.6}, {3, 0.7}}, 0.01);
+    expectPoints("C2 - C1", w.picC2minusC1, {{1, 0.5}, {2, 0.6}, {3, 0.7}});
+    // The ensemble plot of the same run: the magnitudes themselves, bars of 1.0857 / 153.54.
+    SeriesPhot::PlotEnsembleData(r);
+    expectBars("Var", w.picVminusC1, kRed, {{1, 11.2}, {2, 11.5}, {3, 11.5}}, 0.00707);
+    expectBars("C1", w.picC2minusC1, kRed, {{1, 10.0}, {2, 10.2}, {3, 10.1}}, 0.00707);
+}
+
+TEST_F(PhotoPlotTest, DifferentialLeavesASkippedImagesPlaceEmpty) {
+    MultiImageRun& r = runOf(
+        4, {{}, {11.2f, 11.3f, 11.4f, 11.3f}, {10, 10, 10, 10}, {10.5f, 10.6f, 10.7f, 10.6f}}, kSnr001);
+    r.StarData(0, 2).Okay = false;  // image 2 lost
+    SeriesPhot::PlotDifferentialData(r);
+    mdiPhotoPlot& w = plot();
+    EXPECT_DOUBLE_EQ(w.picVminusC1->ScaleWidth(), 4.0);
+    expectBars("V - C1", w.picVminusC1, kOrange, {{1, 1.2}, {3, 1.4}, {4, 1.3}}, 0.01);
+    expectPoints("V - C1", w.picVminusC1, {{1, 1.2}, {3, 1.4}, {4, 1.3}});
+    expectBars("C2 - C1", w.picC2minusC1, kOrange, {{1, 0.5}, {3, 0.7}, {4, 0.6}}, 0.01);
+    expectPoints("C2 - C1", w.picC2minusC1, {{1, 0.5}, {3, 0.7}, {4, 0.6}});
+}
+
+TEST_F(PhotoPlotTest, DifferentialWithoutC2HidesTheLowerBoxAgain) {
+    MultiImageRun& r = runOf(2, {{}, {11.2f, 11.3f}, {10, 10}}, kSnr001);
+    SeriesPhot::PlotEnsembleData(r);
+    ASSERT_FALSE(plot().picC2minusC1->isHidden());
+    SeriesPhot::PlotDifferentialData(r);
+    EXPECT_TRUE(plot().picC2minusC1->isHidden());
+    expectBars("V - C1", plot().picVminusC1, kOrange, {{1, 1.2}, {2, 1.3}}, 0.01);
 }
 
 TEST_F(PhotoPlotTest, OneImageSpansHalfToOneAndAHalf) {
@@ -197,6 +267,8 @@
     const PlotBox* box = plot().picVminusC1;
     EXPECT_EQ(bars(box, kOrange).size(), 2u);
     EXPECT_EQ(points(box).size(), 3u);
+    expectBars("V - C1", box, kOrange, {{1, 1.2}, {3, 1.4}}, 0.01);
+    expectPoints("V - C1", box, {{1, 1.2}, {2, 1.3}, {3, 1.4}});
     EXPECT_EQ(plot().lblHorMin->text(), "1.10");
     EXPECT_EQ(plot().lblHorMax->text(), "1.50");
 }
